When many jobs of a jobs file are refused, each refusal is told on its own the moment it happens, mixed with warnings and notes. After a long run, people have to scroll back and compare sentences to learn that most refusals share one cause. When more than 20 jobs are refused, tell people after the run which reasons there were, the most frequent first, how many jobs each concerns and on which lines those stand. Sentences that differ only in their numbers count as one reason. Keep this summary short. Shorter runs and runs with --json stay as they are.

`JobsTeller` deals with a refused job in the `AddOutcome` overload for `Error`. It tells the sentence at once through `TellOf`, and it puts an object with the line and the message into `refused_`. That list is meant for the JSON answer, so a program gets every refusal in one place, while a person only has the messages as they went by.

This is fine for three refusals, but not for three hundred. The `AddOutcome` overloads for inserted and changed windows tell notes and misfit warnings through the same `TellOf`, so the refusals are scattered between them. When a jobs file is produced by a script, one wrong assumption probably causes most of the refusals, and that is exactly what a long stream of separate sentences hides.

What is needed is a short digest after the run: each reason once, with the number of jobs and their lines. I gather it in a small class of its own, `RefusalDigest`, which the teller feeds. The teller already receives every outcome, so `DoJobs` needs no change, and neither does `JobTotals`, which only counts refusals.

I could build the digest from `refused_`, since that list already holds lines and messages. That would mean taking numbers and texts back out of `Json` variants that were built only to be printed. Filling a map from the `Error` directly is simpler and keeps the JSON answer independent of what people are told.

Grouping by the exact sentence would not do much. Sentences about misfits carry measures, such as "it passes the ridge by 0.120 m", and others name a window's number, so nearly every refusal would be a reason of its own. I therefore group by a pattern in which each number is replaced by "#". A decimal point belongs to the number only when a digit follows it, so a full stop at the end of a sentence stays in the pattern.

The pattern itself is no good to a reader, so each group keeps its first sentence and remembers whether a later one differed from it. If all are equal, the note gives the sentence as it is. If they differ, the note says "for example" before it, so nobody takes one measure for the measure of all the jobs. I use `error.what()`, the same text that `TellOf` was given, so a person can search the earlier output for it.

Take refusals on lines 4 to 27 whose sentences are "it passes the ridge by 0.120 m" with varying measures, and one on line 30 with another sentence. Today `AddOutcome` tells 25 separate messages, and nothing relates them to each other. With the digest, the same 25 messages are followed by two notes. The first reads "24 of the refused jobs (lines 4-27), for example: it passes the ridge by 0.120 m", provided line 4 has that measure. The second starts with "1 of the refused jobs (line 30):" and gives the sentence unchanged.

The digest must not become another flood, so it has three limits. It stays silent up to 20 refusals, because those can still be read where they were told, and repeating them would only be noise. It names at most five reasons, and the rest share one last note with their number and their lines. For each note it tells at most eight stretches of lines and then says how many jobs remain. Even the worst run therefore ends in six notes at most.

Line numbers are joined into a stretch only when they follow each other directly. Lines 3, 4, 5 and 9 become "lines 3-5, 9", and refusals on lines 3 and 5 with a blank line between them stay "lines 3, 5", so a stretch never includes a line that was not refused. For ten refusals on the even lines 2 to 20, the text is "lines 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The jobs run in the order of the file, so the lines within a reason are already ascending. Only the shared note for the remaining reasons has to sort, because it joins several lists.

The order of the notes has to be predictable. The map is ordered by pattern, which means nothing to a reader, so I sort by the number of jobs, and reasons with equal numbers by their first refused line. A line holds one job and so has at most one reason, which means that two reasons never share a first line and the order is always definite.

With --json the digest stays empty, because the teller adds to it only when `asJson_` is false. The program that reads the answer already has the complete list, and an empty digest lies below the limit, so `RunJobs` needs no second check for the output format. The JSON answer itself keeps its members, so there is no reason to think about its version.

The moment of telling matters too. The teller owns a `Progress`, which writes over its own line on standard error and takes that line away when it is destroyed. If the notes were told while the teller is alive, they would have to clear that line first, as `TellOf` does. So `RunAll` hands the digest out in `JobsReport`, next to the answer, and `RunJobs` tells it directly after `RunAll` has returned, when the progress line is gone. That is also before anything later in `RunJobs` can fail, so a failure there does not cost the user the summary.

Both commands that reach `RunJobs`, "apply" and "insert --jobs", get the digest without a change of their own. The notes go through `TellNote`, that is, to standard error, so whoever reads standard output of a run sees no difference. The existing message for each refused job stays where it is, since where the measures vary it is the only one that gives the exact measure for its line.

A test should pin down the limit first: 20 refusals give no digest, and 21 do. It should check that equal sentences appear without "for example" and varied ones with it, and that a more frequent reason comes before one that occurs earlier in the file. A run with six or more reasons should end in the shared note with the right number of reasons and jobs. Finally, 21 refusals with --json should tell none of these notes.

@@ -1,7 +1,12 @@
 // JobsRun.cpp - "apply" and "insert --jobs": many jobs with one load and one save.
 #include "teskarlt/commands/JobsRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,117 @@
   return std::string(platform::ReadWholeFile(file).View());
 }
 
-// Tells what becomes of each job while they run, and gathers it for programs.
+// So many refusals can still be read where they were told; only more of them are summed up.
+constexpr std::size_t REFUSALS_ON_SCREEN = 20;
+
+// What the digest names at most: reasons, and stretches of lines for each of them.
+constexpr std::size_t REASONS_IN_DIGEST = 5;
+constexpr std::size_t STRETCHES_IN_DIGEST = 8;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The sentence with "#" for each number: "it passes the ridge by 0.120 m" gives "it passes the ridge by # m".
+std::string PatternOf(std::string_view message) {
+  std::string pattern;
+  bool isInNumber = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // A point belongs to a number only between two digits; at the end of a sentence it stays.
+    const bool isPoint =
+        message[i] == '.' && isInNumber && i + 1 < message.size() && IsDigit(message[i + 1]);
+    const bool isOfNumber = IsDigit(message[i]) || isPoint;
+    if (!isOfNumber) {
+      pattern += message[i];
+    } else if (!isInNumber) {
+      pattern += '#';
+    }
+    isInNumber = isOfNumber;
+  }
+  return pattern;
+}
+
+// "line 7", "lines 3-5, 9" or, with more stretches than the digest names, "lines 3-5, 9, ... and 12 more".
+// The lines ascend.
+std::string LinesInWords(const std::vector<std::size_t>& lines) {
+  std::vector<std::string> stretches;
+  std::size_t told = 0;
+  while (told < lines.size() && stretches.size() < STRETCHES_IN_DIGEST) {
+    std::size_t end = told + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    stretches.push_back(end - told == 1 ? fmt::to_string(lines[told])
+                                        : fmt::format("{}-{}", lines[told], lines[end - 1]));
+    told = end;
+  }
+  const std::size_t rest = lines.size() - told;
+  const std::string more = rest == 0 ? "" : fmt::format(" and {} more", rest);
+  return fmt::format("line{} {}{}", lines.size() == 1 ? "" : "s", fmt::join(stretches, ", "), more);
+}
+
+// The refused jobs by their reasons, for people who cannot read hundreds of refusals one by one.
+// Sentences that differ only in their numbers are one reason.
+class RefusalDigest {
+ public:
+  // Jobs are added in the order of the file, so the lines of each reason ascend.
+  void Add(std::size_t line, const std::string& message) {
+    Reason& reason = reasons_[PatternOf(message)];
+    if (reason.lines.empty()) reason.example = message;
+    if (message != reason.example) reason.isVaried = true;
+    reason.lines.push_back(line);
+    ++jobs_;
+  }
+
+  // One note for each of the most frequent reasons and one for all others; nothing after few refusals.
+  void TellIfLong() const {
+    if (jobs_ <= REFUSALS_ON_SCREEN) return;
+    const std::vector<const Reason*> order = MostFrequentFirst();
+    const std::size_t named = std::min(order.size(), REASONS_IN_DIGEST);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Reason& reason = *order[i];
+      TellNote(fmt::format("{}{}: {}", ShareOf(reason.lines), reason.isVaried ? ", for example" : "",
+                           reason.example));
+    }
+    if (named == order.size()) return;
+
+    // The lines of several reasons are mixed, so they are sorted before they are told together.
+    std::vector<std::size_t> others;
+    for (std::size_t i = named; i < order.size(); ++i)
+      others.insert(others.end(), order[i]->lines.begin(), order[i]->lines.end());
+    std::sort(others.begin(), others.end());
+    const std::size_t unnamed = order.size() - named;
+    TellNote(fmt::format("{}: {} other reason{}, told above", ShareOf(others), unnamed,
+                         unnamed == 1 ? "" : "s"));
+  }
+
+ private:
+  struct Reason {
+    std::string example;    // the first sentence, with its numbers
+    bool isVaried = false;  // whether a later one has other numbers
+    std::vector<std::size_t> lines;
+  };
+
+  // Reasons with equally many jobs stand in the order in which they first came up.
+  std::vector<const Reason*> MostFrequentFirst() const {
+    std::vector<const Reason*> order;
+    order.reserve(reasons_.size());
+    for (const auto& entry : reasons_) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(), [](const Reason* a, const Reason* b) {
+      if (a->lines.size() != b->lines.size()) return a->lines.size() > b->lines.size();
+      return a->lines.front() < b->lines.front();
+    });
+    return order;
+  }
+
+  // "24 of the refused jobs (lines 4-27)".
+  static std::string ShareOf(const std::vector<std::size_t>& lines) {
+    return fmt::format("{} of the refused jobs ({})", lines.size(), LinesInWords(lines));
+  }
+
+  std::map<std::string, Reason> reasons_;  // by the patterns of their sentences
+  std::size_t jobs_ = 0;
+};
+
+// Tells what becomes of each job while they run, and gathers it for programs and for the digest.
 class JobsTeller {
  public:
   // Only a reference to the drawing is kept, so the drawing must outlive the teller; the progress
@@ -63,6 +178,11 @@
     answer["windows"] = std::move(windows_);
     answer["refused"] = std::move(refused_);
     return answer;
+  }
+
+  // For people: the refused jobs by their reasons; empty where the answer is for programs.
+  RefusalDigest ReleaseDigest() {
+    return std::move(digest_);
   }
 
  private:
@@ -95,10 +215,12 @@
     }
   }
 
-  // A refused job is always told and also recorded with its line for the JSON answer.
+  // A refused job is always told and also recorded with its line for the JSON answer. The digest is
+  // for people only, since programs get the whole list.
   void AddOutcome(const Job& job, const Error& error) {
     TellOf(job, error.what());
     refused_.Add(Json::Object({{"line", job.line}, {"message", error.what()}}));
+    if (!asJson_) digest_.Add(job.line, error.what());
   }
 
   // Each entry starts with the job's line and its kind, followed by the window's own members.
@@ -128,11 +250,13 @@
   Progress progress_;
   Json windows_ = Json::List();  // filled for programs only
   Json refused_ = Json::List();
+  RefusalDigest digest_;  // filled for people only
 };
 
 struct JobsReport {
   JobTotals totals;
   Json answer;
+  RefusalDigest digest;
 };
 
 // DoJobs calls the callback once for each job; the answer is released only after all jobs have
@@ -144,6 +268,7 @@
   report.totals = DoJobs(site, jobs, OrderOf(defaults),
                          [&](const Job& job, const JobResult& result) { teller.Add(job, result); });
   report.answer = teller.ReleaseAnswer();
+  report.digest = teller.ReleaseDigest();
   return report;
 }
 
@@ -193,7 +318,9 @@
   dxf::Document drawing = dxf::Document::Load(defaults.target.File());
   const DrawingUnit& unit = ChooseUnitAndWarn(drawing, defaults.units);
   JobSite site(module, drawing, unit, check::ProveChanges);
-  auto [totals, answer] = RunAll(site, jobs, defaults, file);
+  auto [totals, answer, digest] = RunAll(site, jobs, defaults, file);
+  // The teller and its progress line are gone by now, so the notes stand on lines of their own.
+  digest.TellIfLong();
 
   // With --keep-going a run is wanted only when at least one job was done; for example, 4 jobs all
   // refused still write nothing.
